A label in a marked dialog, or a marked number box, should be announced as the text it shows. Today its accessible name is the raw text property, so rich text and Markdown are spoken with their markup, and the ampersand that marks a shortcut key is spoken when the label has a buddy. The dialog's description repeats the same strings. Screen reader users should hear only the displayed words. A label whose text yields no words, such as a lone image or break hints, should add no line to the description, unless a name is set for it. Names set explicitly must stay as they are.

LabelName returns the accessible name if one is set, and otherwise takes label->text() and removes the zero-width spaces. Its comment promises "the text it shows", but QLabel::text() returns the string that was assigned, which is the source of the display and not always the display itself. The two differ when the label interprets its text as HTML or Markdown, and when a buddy turns an ampersand into a shortcut marker.

The consequence reaches further than one label. The dialog's description is built by calling LabelName on each label, so any markup is spoken there as well. That description exists so that a screen reader can speak all the labels when the window opens, and the about window relies on it through MarkDialog. Tags in the middle of that speech are what a user would hear first.

Take a label with AutoText format and the text "<b>Version 2</b><br>All rights reserved". At present its name is that exact string, tags included. With the conversion in place, the name is "Version 2", a line break, and "All rights reserved". A plain label "Version 2" gives "Version 2" both before and after, because plain text is returned without passing through a document.

The label's own format has to decide the conversion. For AutoText I ask Qt::mightBeRichText, which is the test QLabel applies itself, so a plain string containing a stray "<" is treated as the label treats it. Stripping tags with a regular expression would be shorter, but it would leave entities such as "&amp;" undecoded, could damage plain text that contains angle brackets, and would do nothing for Markdown. QTextDocument parses both formats, and it belongs to Qt GUI, which the widgets already depend on. Falling back on the stock label interface is not an option either, since the comment on LabelInterface says that Qt's own label takes the caption of the surrounding frame when it is empty.

An image in rich text comes out of toPlainText as an object replacement character, which a screen reader may announce or stumble over. I remove that character and then trim the result, because an image beside a word usually leaves a space at the edge. The trimming applies to converted text only, so the spaces in a plain label stay as they are.

Ampersands need a condition. QLabel treats "&" as a shortcut marker only when it has a buddy; without one, "Salt & pepper" is displayed literally and must be spoken that way. With a buddy, "&Name" is displayed as "Name" and "Salt && pepper" as "Salt & pepper". Removing one ampersand and continuing the search after the character that follows it gives both results. This has to happen after the HTML conversion, since doing it earlier would break the entities. The zero-width spaces are also removed after the conversion, so one written as an entity is caught too.

The description needs one more adjustment. The present filter only checks that the label is visible in the window and that label->text() is not empty, so a visible label holding nothing but an image tag passes it, and after the conversion it would contribute a blank line. The check has to look at the resulting name as well. I keep the test on text() alongside it, because dropping that test would bring in pixmap labels that have a name but no text, and those are left out today. A label with image markup and an explicit name therefore still appears under that name. Collecting the strings directly, instead of the labels, also means that each document is parsed once per description and not twice.

Tests should pin down the name for bold HTML, for Markdown, for a plain string with an ampersand and no buddy, and for the two ampersand forms with a buddy. For a marked dialog, they should check that an image-only label adds no line, that one with a name set does, and that the order of the remaining labels is kept. An explicit name containing markup characters should come back untouched, because that early return stays as it is.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace quorvane {
 namespace {
@@ -10,12 +11,36 @@
 constexpr const char* kNumberBox = "quorvaneNumberBox";
 constexpr const char* kDialog = "quorvaneDialog";
 
+// The text of a label without the markup of rich text or Markdown, read in the
+// format the label itself takes it for. Images in it leave nothing behind.
+QString WithoutMarkup(const QLabel* label) {
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
 // What a label says: a name set for it, or else the text it shows, less the
 // zero-width break hints that only steer the wrapping.
 QString LabelName(const QLabel* label) {
     if (!label->accessibleName().isEmpty())
         return label->accessibleName();
-    QString text = label->text();
+    QString text = WithoutMarkup(label);
+    // With a buddy, an ampersand marks the shortcut key, and two show as one.
+    if (label->buddy())
+        for (auto i = text.indexOf(QLatin1Char('&')); i >= 0;
+             i = text.indexOf(QLatin1Char('&'), i + 1))
+            text.remove(i, 1);
     text.remove(QChar(0x200B));
     return text;
 }
@@ -45,12 +70,18 @@
     }
 };
 
-QList<const QLabel*> DialogLabels(const QWidget* window) {
-    QList<const QLabel*> labels;
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->isVisibleTo(window) && !label->text().isEmpty())
-            labels << label;
-    return labels;
+// What the labels of a window say, less those that have no text and those
+// whose text comes to nothing when spoken.
+QStringList DialogTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(window) || label->text().isEmpty())
+            continue;
+        const QString name = LabelName(label);
+        if (!name.isEmpty())
+            texts << name;
+    }
+    return texts;
 }
 
 // Its description is the texts of its labels, one a line, unless one is set.
@@ -59,12 +90,8 @@
     explicit DialogInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
-            QStringList texts;
-            for (const QLabel* label : DialogLabels(widget()))
-                texts << LabelName(label);
-            return texts.join(QLatin1Char('\n'));
-        }
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return DialogTexts(widget()).join(QLatin1Char('\n'));
         return QAccessibleWidget::text(t);
     }
 };
